Reading Night Shift trusts a loose comparison of the status structure's type encoding. Structure names are stripped in a way that can swallow whole fields, and a bare "b", the encoding's own bit-field code, passes as a Boolean. A structure that differs from the verified one can therefore be accepted, and the enabled and available flags are then read from byte positions written down separately. The encoding should be read field by field, the two positions should follow from the fields found, and any other structure should be refused with the existing layout message. The verified structure must keep working.

The Night Shift status comes from a private method that fills a structure through a pointer, so the only protection against misreading it is the type encoding that the runtime reports for the parameter. Today `nightStatus` passes that encoding through `normalisedLayout`, compares the result with `kStatusLayout`, and then reads bytes 1 and 32 of a 64-byte buffer. The comparison has to be exact for those two reads to mean anything, and it is not.

The first cause is the regular expression that strips structure names, `\{[^=]+=?`. It starts at an opening brace and consumes everything up to the next equals sign, whatever lies between. That is right for `{Name=`, where only the name is consumed. For a structure given by name alone, such as `{Extra}`, there is no equals sign of its own, so the match runs past the closing brace, over the fields that follow, and stops at the equals sign of some later structure.

Take the encoding `^{S=BBBi{Extra}d{T={U=ii}{U=ii}}QB}`. The expression turns `{S=` into `{`, and then turns the whole of `{Extra}d{T=` into a single `{`, so both the `Extra` member and the double after it vanish. Once the capital B codes are folded, the text is `^{bbbi{{ii}{ii}}Qb}`, which equals `kStatusLayout`. The method is called and byte 32 is taken as the available flag, although the encoding describes further members before the schedule and the flag cannot be expected at that position.

The second cause is the choice of "b" as the folded form of `B`, `c` and `C`. In type encodings "b" already has a meaning: it introduces a bit-field and is followed by a width. A field written as a bare "b" passes through the folding untouched and looks exactly like a Boolean. A proper bit-field such as `b1` fails today because of its digit, so this is the smaller hole, but a check of this kind should not depend on that digit.

There is also an awkwardness behind both problems. The layout string, `kEnabledByte` and `kAvailableByte` are three separate statements of the same fact. Nothing derives 1 and 32 from the string, so somebody who verifies a new layout has to work out the padding by hand and keep the constants in step. I want the positions to come from the same reading that accepts the structure.

I could tighten the regular expression to exclude braces from the name, which would stop the swallowing. It would leave the bit-field confusion and the hand-computed positions as they are. I could also declare a C++ structure and use `offsetof`, but then the declaration and the expected encoding would still be two descriptions that have to agree. Reading the encoding as the small nested grammar it is settles all of it in one place, and the grammar needed here is tiny.

So `takeType` takes one type off the front of a `QStringView`. A type is either a scalar code, handled by `scalarLayout`, or a structure whose name ends at an equals sign. If the text before that equals sign contains a brace, the structure's fields were not given and the function answers `std::nullopt`. An empty name is refused as well, which matches today's result, because the present expression needs at least one character and leaves `{=` in the text.

While reading, each field's start is rounded up to its alignment, nested offsets are shifted by the start of their structure, and the final size is rounded up to the largest alignment. `scalarLayout` knows only the types of the verified structure: a one-byte Boolean through the existing `isOneByteBoolean`, a 32-bit `i` and a 64-bit `Q`. Any other code, a bare "b" included, ends the reading. I prefer this to a complete table of sizes, because a structure with other types would be refused afterwards in any case.

I keep a `shape` string in the result rather than comparing a flat list of field types. Five consecutive `i` codes have the same offsets as a mode followed by the nested schedule, so a flat comparison would start to accept a structure that is refused today. With the nesting kept in `kStatusShape`, the verified structure is still the only accepted shape, and structure names still do not matter.

For the verified structure the outcome is the same as now. The encoding `^{S=BBBi{T={U=ii}{U=ii}}QB}` gives the shape `{bbbi{{ii}{ii}}Qb}` and the field offsets 0, 1, 2, 4, 8, 12, 16, 20, 24 and 32. The last flag ends at 33, which rounds up to a size of 40. `kEnabledField` is 1 and `kAvailableField` is 9, so the bytes read are 1 and 32, exactly the present constants. The example with `{Extra}` now stops at that member and throws `kLayoutDiffers` before the status method is called.

The buffer stays at 64 bytes, and `nightStatus` also compares the computed size with it. With the current shape that comparison can never fail, since 40 is below 64. I include it because the size is known at that point, and because it keeps the buffer tied to `kStatusShape` if a different shape is verified later. `pointedStructure` requires the leading `^{` and refuses text left over after the structure, as the whole-string comparison does today.

Both calls with one parameter repeat the same step: ask `checkedMethod` for three arguments, take the encoding at index 2, and treat a missing one as a layout mismatch. I move that into `checkedParameter`, so that the layout reader receives a real string instead of an optional that every user must test first. `setBoolean` uses it too, and its conditions and its error are the same as before.

Callers notice one difference only: an encoding that slipped through before is now refused, with the message that other mismatches already give. The program's tests await `setNight` and expect the layout message, so the wording must stay, and it does. I assume that the runtime reports named structures with `B`, `c` or `C` for the flags, since unnamed ones are refused today as well. Any simulated runtime probably follows the same notation, but that is worth checking.

A test should pin down the verified encoding with each of the three Boolean codes, with the enabled and available bytes set independently. It should then cover the refusals: the `{Extra}` example, flags written as a bare "b", a flattened schedule, a missing closing brace, and trailing text after the structure. The `{Extra}` and bare "b" cases are the ones that pass the check today. In all of these refusals the status method must not be called, because the layout is judged before the call.

@@ -4,11 +4,15 @@
 #include "platform/Host.h"
 #include "services/CommandRunner.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace vantermoor {
 
@@ -25,27 +29,83 @@
 const QString kLayoutDiffers = QStringLiteral("当前系统的显示颜色接口与已验证布局不同，此项暂不可用");
 const QString kNotReached = QStringLiteral("切换后的真实状态未达到目标，请刷新后重试");
 
-// The Night Shift status structure, with structure names stripped and every one-byte Boolean
-// written "b": three flags, a mode, a schedule of two times, a 64-bit word and one more flag.
-const QString kStatusLayout = QStringLiteral("^{bbbi{{ii}{ii}}Qb}");
-// The buffer handed to the status call: larger than the structure, so a bigger one never
-// overruns it. Only byte 1 (enabled) and byte 32 (available) are read.
+// The verified Night Shift status structure, written as a TypeLayout shape: three flags, a mode,
+// a schedule of two times, a 64-bit word and one more flag.
+const QString kStatusShape = QStringLiteral("{bbbi{{ii}{ii}}Qb}");
+// The only two fields read, counted from 0 over all scalar fields, the nested ones included.
+constexpr std::size_t kEnabledField = 1;
+constexpr std::size_t kAvailableField = 9;
+// The buffer handed to the status call; the structure's size is checked against it first.
 constexpr std::size_t kStatusBufferSize = 64;
-constexpr std::size_t kEnabledByte = 1;
-constexpr std::size_t kAvailableByte = 32;
 
 bool isOneByteBoolean(const QString &encoding) {
     return encoding == QLatin1String("B") || encoding == QLatin1String("c") || encoding == QLatin1String("C");
 }
 
-// Structure names stripped ("{Name=" becomes "{"), then every Boolean or char encoding folded to "b".
-QString normalisedLayout(QString encoding) {
-    static const QRegularExpression structureName(QStringLiteral("\\{[^=]+=?"));
-    encoding.replace(structureName, QStringLiteral("{"));
-    encoding.replace(QLatin1Char('B'), QLatin1Char('b'));
-    encoding.replace(QLatin1Char('c'), QLatin1Char('b'));
-    encoding.replace(QLatin1Char('C'), QLatin1Char('b'));
-    return encoding;
+// What a type encoding tells about a type in memory.
+struct TypeLayout {
+    // The encoding without structure names and with every one-byte Boolean written "b".
+    QString shape;
+    std::size_t size = 0;
+    std::size_t alignment = 1;
+    // Where each scalar field starts, in declaration order; a scalar type has one, at 0.
+    std::vector<std::size_t> offsets;
+};
+
+std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The layout of a scalar type; absent for a code the verified structure does not use (a bit-field's
+// "b" among them).
+std::optional<TypeLayout> scalarLayout(QChar code) {
+    if (isOneByteBoolean(QString(code))) return TypeLayout{QStringLiteral("b"), 1, 1, {0}};
+    if (code == QLatin1Char('i')) return TypeLayout{QString(code), sizeof(std::int32_t), alignof(std::int32_t), {0}};
+    if (code == QLatin1Char('Q')) return TypeLayout{QString(code), sizeof(std::uint64_t), alignof(std::uint64_t), {0}};
+    return std::nullopt;
+}
+
+// Takes one type off the front of the encoding: a scalar code, or a structure "{Name=fields}"
+// with its fields laid out by the rules of C. Absent when the front is neither of the two.
+std::optional<TypeLayout> takeType(QStringView &encoding) {
+    if (encoding.isEmpty()) return std::nullopt;
+    if (!encoding.startsWith(QLatin1Char('{'))) {
+        const QChar code = encoding.front();
+        encoding = encoding.mid(1);
+        return scalarLayout(code);
+    }
+    // A brace before the "=" means that the structure is given by name alone, without its fields.
+    const qsizetype equals = encoding.indexOf(QLatin1Char('='));
+    if (equals < 2) return std::nullopt;
+    const QStringView name = encoding.mid(1, equals - 1);
+    if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}'))) return std::nullopt;
+    encoding = encoding.mid(equals + 1);
+
+    TypeLayout layout;
+    layout.shape = QStringLiteral("{");
+    while (!encoding.startsWith(QLatin1Char('}'))) {
+        const auto field = takeType(encoding);
+        if (!field) return std::nullopt;
+        const std::size_t start = alignedUp(layout.size, field->alignment);
+        for (const std::size_t offset : field->offsets) layout.offsets.push_back(start + offset);
+        layout.shape += field->shape;
+        layout.size = start + field->size;
+        layout.alignment = std::max(layout.alignment, field->alignment);
+    }
+    encoding = encoding.mid(1);
+    layout.shape += QLatin1Char('}');
+    layout.size = alignedUp(layout.size, layout.alignment);
+    return layout;
+}
+
+// The layout of the structure a pointer encoding ("^{Name=fields}") points to; absent when the
+// encoding is anything else or goes on after the structure.
+std::optional<TypeLayout> pointedStructure(QStringView encoding) {
+    if (!encoding.startsWith(QLatin1String("^{"))) return std::nullopt;
+    encoding = encoding.mid(1);
+    const auto layout = takeType(encoding);
+    if (!encoding.isEmpty()) return std::nullopt;
+    return layout;
 }
 
 } // namespace
@@ -70,6 +130,13 @@
         return *method;
     }
 
+    // The encoding of the one parameter of a method that passes checkedMethod().
+    QString checkedParameter(const QString &selector) {
+        const auto parameter = checkedMethod(selector, 3).argumentType(2);
+        if (!parameter) throw VantermoorError(kLayoutDiffers);
+        return *parameter;
+    }
+
     // A getter without parameters ("supported", "available", "enabled").
     bool guardedBoolean(const QString &selector) {
         checkedMethod(selector, 2);
@@ -78,17 +145,17 @@
 
     NightStatus nightStatus() {
         static const QString selector = QStringLiteral("getBlueLightStatus:");
-        const auto argument = checkedMethod(selector, 3).argumentType(2);
-        if (!argument || normalisedLayout(*argument) != kStatusLayout) throw VantermoorError(kLayoutDiffers);
+        const auto layout = pointedStructure(checkedParameter(selector));
+        if (!layout || layout->shape != kStatusShape || layout->size > kStatusBufferSize) throw VantermoorError(kLayoutDiffers);
         std::array<std::byte, kStatusBufferSize> buffer{};
         if (m_object->call(selector, std::span<std::byte>(buffer)) == 0) throw VantermoorError(QStringLiteral("无法读取当前夜览状态"));
-        return {buffer[kEnabledByte] != std::byte{0}, buffer[kAvailableByte] != std::byte{0}};
+        const auto flag = [&](std::size_t field) { return buffer[layout->offsets[field]] != std::byte{0}; };
+        return {flag(kEnabledField), flag(kAvailableField)};
     }
 
     // Calls a setter of one Boolean parameter; whether it reported success.
     bool setBoolean(const QString &selector, bool value) {
-        const auto argument = checkedMethod(selector, 3).argumentType(2);
-        if (!argument || !isOneByteBoolean(*argument)) throw VantermoorError(kLayoutDiffers);
+        if (!isOneByteBoolean(checkedParameter(selector))) throw VantermoorError(kLayoutDiffers);
         return m_object->call(selector, std::uint8_t{value ? std::uint8_t{1} : std::uint8_t{0}}) != 0;
     }
 
